While a new or changed event waits for the calendar's answer, the copy on screen does not match what the user typed. A new event shows neither its notes nor a join link written in its location or notes. A changed event keeps its old notes digest, and keeps a join link even after the user has replaced or deleted the text it came from. Both copies should follow the typed location and notes at once. A cleared location or cleared notes should count as absent, and a join link from elsewhere should survive the change.

`Scheduler::create` and `Scheduler::update` both put a local copy of the event into the list before the editor answers. The copy is built field by field from the `EventDraft`, and each function has its own list of assignments. Those two lists have drifted apart, and neither of them covers everything that a `Meeting` derives from the text the user types.

In `create`, the placeholder takes the title, the times, `isAllDay` and a non-empty location, along with the calendar's fields. `draft.notes` is not read there, so `rawDescription` and `notes` stay unset. `joinURL` stays unset as well, even when the location is itself a video link. The user types a link, saves, and sees an event that cannot be joined.

In `update`, the edited copy does take `draft.notes` into `rawDescription`, but `notes`, the short digest, keeps the text of the old description. `joinURL` is also carried over from `meeting` whatever happens to the location. The copy therefore contradicts itself: one field holds the new description while another still summarises the old one.

This matters for more than appearance. The scheduler has an "onlyWithVideo" setting under which its visible meetings are only those with a join link. With that setting on, a new event whose location holds a link is hidden until the answer comes, which looks as if saving had failed.

The copy can also live longer than one request. `update` falls back to `edited` when the editor's `result` is empty, so the local copy then stays in the list at least until the background refresh brings something newer. I want that copy to be right on its own, and I say so in a comment at the fallback.

The obvious small fix is to add the missing assignments to both functions. I prefer one helper, `applyDraft`, which both call, because the duplicated lists are how the two copies came to differ. For `create` it works on a fresh placeholder, and for `update` on a copy of the meeting. The title fallback to `noTitle`, `eventStart()` and the all-day end move into it with their present meaning, and the comment about the midnight after the last day moves with them.

The delicate field is `joinURL`. Recomputing it from the text on every update would be wrong, because a link can come from the event's conference data and appear in neither the location nor the description. Moving such a meeting to another room would then take its link away. So `hasWrittenLink` first checks whether the present link is the one that `Meeting::findMeetingLink` finds in the location or in `rawDescription`. Only a link found that way, or a missing one, is replaced by what the new text says.

When both texts hold a link, `writtenLink` takes the one in the location. The providers probably use the same order when they read an event, but that still has to be checked. If one of them differs, the copy shows the other link only until the editor's version replaces it. `hasWrittenLink` does not depend on the order, since it compares the present link with each text separately.

I also want an update that changes only the title or the time to leave the notes and the link alone. `applyDraft` therefore builds `EventDraft before(meeting)` and compares its location and notes with those of the draft. If neither differs, it returns after setting the title and times. This also covers the possibility that a draft holds its notes in a form other than `rawDescription`: comparing draft with draft cannot mistake such a difference for something the user typed. Both `before` and the link check have to be evaluated before any field is overwritten, so they come first in the function.

Empty text needs one rule. Today `create` leaves `location` unset for an empty draft location, while `update` stores an empty string in the optional. I follow `create`: `textOrNone` turns an empty string into `std::nullopt`, so clearing the location or the notes leaves the meeting without them. Code that reads the field with a default of an empty string gets the same value as before, and code that tests whether the optional is set now gets the answer it expects.

Take a new event with the location "Room 4" and the notes "Bring the figures". Under the present lines the placeholder has the location, but `rawDescription` and `notes` are both unset. Under the new lines `rawDescription` is "Bring the figures", and `notes` is whatever `Meeting::plainNotes` makes of it, probably the same sentence. If the location were a video link instead, `joinURL` would be empty today and would hold that link afterwards.

Now take a meeting whose `joinURL` was read from its location, and a draft that changes the location to "Room 4" and has no link in its notes. Today the copy says "Room 4" and still offers the old link. With the helper, the old link is recognised as written text, the new texts contain none, and `joinURL` becomes empty. If the same meeting had its link only from conference data, `hasWrittenLink` would be false and the link would stay.

Some things I leave alone on purpose. A draft with `addMeet` set asks the provider for a link that does not exist yet, so the placeholder has nothing truthful to show for it. `applyDraft` does not touch `triggersOverlay` either, because whether an event raises an overlay is a separate decision from how its text is shown. On failure `update` still puts back the untouched `meeting`, so the old notes and link return together with the old title, and no extra undo is needed.

Tests should hold the editor's answer back and look at the list meanwhile. For `create`, they should pin the notes and a link taken from the location, and a link taken from the notes when the location has none. For `update`, they should pin four cases: a replaced link, a deleted link, a link from elsewhere that survives a new location, and a title change that leaves `notes`, `rawDescription` and `joinURL` as they were. One more case should clear the location and the notes and expect unset optionals, and a failed update should give back a meeting equal to the original.

@@ -12,6 +12,67 @@
 namespace {
 
 constexpr const char* noTitle = "(No title)";
+
+// A draft's text as a meeting holds it: an empty one is no text at all.
+std::optional<std::string> textOrNone(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> linkIn(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return Meeting::findMeetingLink(*text);
+}
+
+// The join link in the meeting's own text: the location's, else the one in the description.
+std::optional<std::string> writtenLink(const Meeting& meeting)
+{
+    if (auto link = linkIn(meeting.location))
+        return link;
+    return linkIn(meeting.rawDescription);
+}
+
+// Whether the meeting's join link stands in its location or description. One that stands in neither
+// comes from elsewhere (the event's conference), and a draft's text says nothing about it.
+bool hasWrittenLink(const Meeting& meeting)
+{
+    if (!meeting.joinURL)
+        return false;
+    return linkIn(meeting.location) == meeting.joinURL || linkIn(meeting.rawDescription) == meeting.joinURL;
+}
+
+// Writes the draft onto the copy of a meeting that is shown until the editor answers, along with
+// what follows from its text: the digest of the notes and the join link.
+void applyDraft(Meeting& meeting, const EventDraft& draft)
+{
+    // Both look at the meeting as it was, so they come before the first assignment.
+    const EventDraft before(meeting);
+    const bool linkFollowsText = !meeting.joinURL || hasWrittenLink(meeting);
+
+    meeting.title = draft.title.empty() ? noTitle : draft.title;
+    // All-day drafts name their last day; the meeting ends at the midnight after it.
+    meeting.start = draft.eventStart();
+    meeting.end = draft.isAllDay ? draft.eventEnd() : draft.end;
+    meeting.isAllDay = draft.isAllDay;
+
+    // Text the user left alone keeps the meeting's own form of it, and its link.
+    const bool newLocation = draft.location != before.location;
+    const bool newNotes = draft.notes != before.notes;
+    if (!newLocation && !newNotes)
+        return;
+    if (newLocation)
+        meeting.location = textOrNone(draft.location);
+    if (newNotes) {
+        meeting.rawDescription = textOrNone(draft.notes);
+        meeting.notes = Meeting::plainNotes(meeting.rawDescription);
+    }
+    if (linkFollowsText)
+        meeting.joinURL = writtenLink(meeting);
+}
 
 void sortByStart(std::vector<Meeting>& meetings)
 {
@@ -81,7 +142,8 @@
     return std::nullopt;
 }
 
-// Shows a placeholder at once, then swaps it for the editor's result or takes it away when the
+// Shows a placeholder at once, with the draft's notes and any join link written in its text, then
+// swaps it for the editor's result or takes it away when the
 // request fails. The parameters are taken by value because the coroutine still needs them after it
 // suspends.
 Task<void> Scheduler::create(EventDraft draft, CalendarInfo calendar)
@@ -90,16 +152,10 @@
     // The random part keeps two creations under way at once apart, so each one later replaces its
     // own placeholder.
     placeholder.id = "new|" + randomUUID();
-    placeholder.title = draft.title.empty() ? noTitle : draft.title;
-    // All-day drafts name their last day; the meeting ends at the midnight after it.
-    placeholder.start = draft.eventStart();
-    placeholder.end = draft.isAllDay ? draft.eventEnd() : draft.end;
-    placeholder.isAllDay = draft.isAllDay;
+    applyDraft(placeholder, draft);
     placeholder.calendarName = calendar.name;
     placeholder.calendarID = calendar.id();
     placeholder.calendarColor = calendar.color;
-    if (!draft.location.empty())
-        placeholder.location = draft.location;
     placeholder.calendarGoogleID = calendar.googleID;
     placeholder.accountID = calendar.accountID;
     placeholder.isOrganizer = true;
@@ -121,6 +177,8 @@
     refreshInBackground();
 }
 
+// Shows the meeting with the draft written onto it at once, then swaps that copy for the editor's
+// result or puts the old meeting back when the request fails.
 Task<void> Scheduler::update(Meeting meeting, EventDraft draft, bool notify)
 {
     // This is a copy, so the request doesn't depend on calendars_ during the wait. A meeting whose
@@ -129,12 +187,7 @@
     if (!owner)
         co_return;
     Meeting edited = meeting;
-    edited.title = draft.title.empty() ? noTitle : draft.title;
-    edited.start = draft.eventStart();
-    edited.end = draft.isAllDay ? draft.eventEnd() : draft.end;
-    edited.isAllDay = draft.isAllDay;
-    edited.location = draft.location;
-    edited.rawDescription = draft.notes;
+    applyDraft(edited, draft);
     // `meeting` itself stays unedited: the editor gets it next to the draft, and the catch block
     // puts it back.
     replace(meeting.id, edited);
@@ -147,6 +200,8 @@
         replace(meeting.id, meeting);
         throw;
     }
+    // Without a version from the editor the copy made here stays until a refresh brings a newer one,
+    // which is why its notes and join link have to agree with the draft.
     replace(meeting.id, result ? std::move(*result) : edited);
     refreshInBackground();
 }
